The friend list tests compare single UI messages with expected text, but do not check whether the messages taken together tell the interface what the table holds. The random test is the weakest: after 3000 records it only compares entry counts, so a wrong name, status or slot, or a change that was never announced, would pass. It also never mixes in the client's own list changes. Tests that record the UI messages should also confirm that a list built from those messages matches the table, and that the table keeps its documented invariants.

The friend list has two outputs: the table itself and the UI messages that describe how it changed. The interface sees the second, so the property that matters is that someone who follows only the messages ends up with the same list as the table. Today CFriendRecorder writes each message into the fakes' log and keeps its id, and nothing relates the messages to the table contents.

The gap is clearest in the random test. After each record it sums FriendGetTypeCount over the types, walks the table with FriendNext, and compares both totals with FriendTableCount. Those are three ways of counting the same entries. A record whose status is stored but not announced, or whose character name is wrong, leaves all three numbers equal.

A small example shows this. Suppose the table holds "2:Bob/Bob t2 s2 m5" and a map record for Bob stores 99 without sending a message. The present random test counts the same number of entries before and after and passes. A list built from the messages still says "2:Bob/Bob t2 s2 m5" while Dump says "2:Bob/Bob t2 s2 m99", so comparing the two strings fails at that record.

I let CFriendRecorder keep that list. It reads the table once when it is constructed and then applies each message: an added entry is inserted under its slot, a removed slot is erased, and a changed entry replaces the text held for its slot. A std::map keyed by slot gives the same order as Dump, so both sides compare as plain strings and a failure prints both lists.

I work from the text that FriendDescribeMsg returns instead of casting the argument to its record type. That text already has a fixed form, it carries everything Dump shows, and the recorder already produces it for the log. Casting would mean choosing a record type per message id here as well, which duplicates what the describing function does. Names can contain odd characters after the random test has overwritten bytes, so I look for the last " from " in a changed message instead of the first.

Applying messages also allows checks that a single comparison cannot make. An added message for an occupied slot, or a removed message for an empty one, is a failure in itself. A changed message reports the type and status from before the change, and these must be what the interface was last told. For "changed 1:Pal/PalHero t1 s0 m0 from t1 s3" the kept entry must contain " t1 s3 m", which it does when the recorder starts from a Pal with status 3. Had the message said "from t1 s0", the final lists would still match, but this check would fail.

Clearing is the deliberate exception: FriendClearTable sends no UI message. The recorder therefore needs a way to read the table again, or the next added message for slot 1 would look like a collision. In the event-context test I first assert that the kept list still says "1:Ann/Ann t1 s4 m3" after the clear, which confirms that nothing was announced, and then reload it. That recorder is constructed before Seed, but the table is empty at that moment and is emptied again by start-up, so its list is right when the first event arrives.

The second half is the table's own invariants, which FriendTable.h states in words. CheckTable walks the slots and checks that each record knows its slot, is found by its name, and is found by its character name together with its type. Several records may share a character name, so there I compare the name of the record found, not its address. Occupied slots, free slots and the null slot 0 must add up to the size of the records array.

The counters become stricter as well. The present sum would not notice one entry counted as a friend when it is ignored, because the total stays the same. I count the types while walking and compare each counter separately. The FriendNext walk is compared record by record with the slot order. Together with the comparison against FriendTableCount, this covers what the old totals checked.

FriendIsIgnored fits naturally here: for a character name in the table it must agree with a lookup for type 2. I leave empty character names out of that one check. The random records can carry empty names, and the header does not say how that query treats an empty string, so I do not want to pin it by accident.

The random test should also mix in the client's own changes, because that is where slots are freed and reused between server records. After each record I sometimes call FriendAdd with type 3 or 4, FriendAddRecentName, FriendRemove or FriendSetType. The header makes the outcomes precise: FriendAdd returns the existing entry or null, and removing or moving an entry frees its slot at once only if the entry is client-only. Both are asserted directly, next to the general check.

FriendSetType is called only with type 1 in that loop. Moving an entry to type 2 forgets its map id, and for a server entry that probably happens without a UI message, since the server's answer is what announces the change. The kept list would then differ from the table for a reason that is no defect. I also skip entries with an empty name, because FriendAdd requires non-empty names and a request for an unnamed entry is not a meaningful case.

A random test can become vacuous without anyone noticing, for instance if a later change to the generator makes most records too short. So I count the kinds of message received and require at least one added, removed, changed and failed at the end, plus at least one client-only entry that left at once. The generator is seeded with a constant, so the run is the same each time. Stopping at the first failing step keeps the output short and names the record where the lists diverged.

The fixed tests get the same check at points where they already compare the log or the table: after each case of the message table, after the status changes, on the event context, and after the client-only additions and removals. Their existing expectations stay as they are. The cost is a few lookups and string comparisons per entry at each step, which is modest even for 3000 records with some dozens of entries. The only new include is the standard map header.

@@ -3,6 +3,8 @@
 // chat lines it raised, in order), damaged records, and the life of the
 // handler on a real event context: start-up, clearing, shutdown, other
 // handlers of type 30, and a process that ends with entries in the table.
+// The tests that record the UI messages also keep a list from the messages
+// alone, as the interface could, and hold it against the table.
 #include "Products/Kv/State/FriendApi.h"
 
 #include "Products/Kv/Session/Gc.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,17 +58,74 @@
     return out;
 }
 
-// Writes the friend list's UI messages into the fakes' log.
+// Writes the friend list's UI messages into the fakes' log and keeps the
+// list as the messages alone tell it, starting from the table as it is when
+// the recorder is made.
 class CFriendRecorder : public IStateObserver {
 public:
-    CFriendRecorder() { StateMsgAddObserver(UI_MSG_FRIEND_ADDED, UI_MSG_FRIEND_CHANGED, this); }
+    CFriendRecorder()
+    {
+        Reload();
+        StateMsgAddObserver(UI_MSG_FRIEND_ADDED, UI_MSG_FRIEND_CHANGED, this);
+    }
     ~CFriendRecorder() { StateMsgRemoveObserver(this); }
     void OnStateMsg(uint32_t id, const void* arg) override
     {
+        const std::string text = FriendDescribeMsg(id, arg);
         ids.push_back(id);
-        g_friendFakes.log.push_back(FriendDescribeMsg(id, arg));
+        g_friendFakes.log.push_back(text);
+        Follow(text);
+    }
+    // Reads the table anew: needed after a clearing, which sends nothing.
+    void Reload()
+    {
+        list_.clear();
+        const FriendTable* table = FriendGetTable();
+        for (uint32_t slot = 1; slot < table->records.Count(); ++slot) {
+            if (const FriendRecord* r = FriendTableGet(table, slot))
+                list_[slot] = FriendDescribe(r);
+        }
+    }
+    // The kept list, in the form of Dump().
+    std::string Mirror() const
+    {
+        std::string out;
+        for (const auto& [slot, entry] : list_)
+            out += (out.empty() ? "" : "; ") + entry;
+        return out;
     }
     std::vector<uint32_t> ids;
+    std::map<std::string, uint32_t> kinds;   // messages by their first word
+
+private:
+    // Applies one message, in the form of FriendDescribeMsg, to the list.
+    void Follow(const std::string& text)
+    {
+        const size_t space = text.find(' ');
+        const std::string kind = text.substr(0, space);
+        ++kinds[kind];
+        if (kind == "failed")
+            return;
+        ASSERT_NE(space, std::string::npos) << text;
+        const std::string rest = text.substr(space + 1);
+        const uint32_t slot = uint32_t(std::stoul(rest));
+        if (kind == "added") {
+            EXPECT_TRUE(list_.emplace(slot, rest).second) << text;
+        } else if (kind == "removed") {
+            EXPECT_EQ(list_.erase(slot), 1u) << text;
+        } else {
+            ASSERT_EQ(kind, "changed") << text;
+            const size_t from = rest.rfind(" from ");
+            const auto it = list_.find(slot);
+            ASSERT_TRUE(from != std::string::npos && it != list_.end()) << text;
+            // The type and status before the change are those last told.
+            EXPECT_NE(it->second.find(" " + rest.substr(from + 6) + " m"), std::string::npos)
+                << it->second << ", then " << text;
+            it->second = rest.substr(0, from);
+        }
+    }
+
+    std::map<uint32_t, std::string> list_;   // by slot, as FriendDescribe writes an entry
 };
 
 void Put32(Bytes& b, uint32_t value)
@@ -139,6 +199,46 @@
     const EvtEvent event {EVT_ORIGIN_LIVE, EVT_NETWORK, uint32_t(record.size()), &consumed, nullptr};
     FriendOnEvent(&event, record.data());
     EXPECT_EQ(consumed, 0);
+}
+
+// Checks the invariants of FriendTable.h on the process-wide table, and that
+// the recorder's list is the table's.
+void CheckTable(const CFriendRecorder& recorder)
+{
+    const FriendTable* table = FriendGetTable();
+    std::vector<const FriendRecord*> held;
+    uint32_t types[FRIEND_TYPE_COUNT] = {};
+    EXPECT_EQ(FriendTableGet(table, 0), nullptr);
+    for (uint32_t slot = 1; slot < table->records.Count(); ++slot) {
+        const FriendRecord* r = FriendTableGet(table, slot);
+        if (r == nullptr)
+            continue;
+        held.push_back(r);
+        EXPECT_EQ(r->slot, slot);
+        ASSERT_LT(r->type, FRIEND_TYPE_COUNT) << FriendDescribe(r);
+        ++types[r->type];
+        EXPECT_EQ(FriendTableFind(table, r->name), r) << FriendDescribe(r);
+        // Several records may share a character name.
+        const FriendRecord* same = FriendTableFindCharacterOfType(table, r->characterName, r->type);
+        ASSERT_NE(same, nullptr) << FriendDescribe(r);
+        EXPECT_TRUE(std::u16string(same->characterName) == r->characterName) << FriendDescribe(r);
+        if (r->characterName[0] != 0) {
+            EXPECT_EQ(FriendIsIgnored(r->characterName),
+                      FriendTableFindCharacterOfType(table, r->characterName, 2) != nullptr)
+                << FriendDescribe(r);
+        }
+    }
+    // Slot 0, the held slots and the free ones are all there are.
+    EXPECT_EQ(1 + held.size() + table->freeSlots.Count(), table->records.Count());
+    EXPECT_EQ(FriendTableCount(table), held.size());
+    for (uint32_t t = 0; t < FRIEND_TYPE_COUNT; ++t)
+        EXPECT_EQ(FriendGetTypeCount(t), types[t]) << "type " << t;
+    std::vector<const FriendRecord*> walked;
+    uint32_t cursor = 0;
+    while (const FriendRecord* r = FriendNext(&cursor))
+        walked.push_back(r);
+    EXPECT_EQ(walked, held);
+    EXPECT_EQ(recorder.Mirror(), Dump());
 }
 
 // The encoded words of readable texts (docs/text.md), from the text tests'
@@ -268,6 +368,7 @@
         EXPECT_EQ(Dump(), c.table);
         // The frames get every UI message the observers got.
         EXPECT_EQ(g_stateKit.frameMsgs, recorder.ids);
+        CheckTable(recorder);
         if (!c.chat.empty()) {
             ASSERT_EQ(g_friendFakes.chat.size(), 1u);
             EXPECT_EQ(g_friendFakes.chat[0], oracle[chat]) << c.chat;
@@ -295,6 +396,7 @@
                                                               "changed 1:Pal/Other t1 s2 m12 from t1 s2"}));
     EXPECT_EQ(FriendTableFindCharacter(FriendGetTable(), u"Other"), FriendFindByName(u"Pal"));
     EXPECT_EQ(FriendTableFindCharacter(FriendGetTable(), u"PalHero"), nullptr);
+    CheckTable(recorder);
 }
 
 TEST_F(FriendApiTest, MappedStatusesAndTypes)
@@ -342,17 +444,21 @@
     context.Step();
     EXPECT_EQ(g_laterCodes, (std::vector<uint32_t> {38, 43, 40}));
     EXPECT_EQ(Dump(), "1:Ann/Ann t1 s4 m3");
+    CheckTable(recorder);
 
     // Clearing sends nothing.
     const size_t logged = g_friendFakes.log.size();
     FriendClearTable();
     EXPECT_EQ(Dump(), "");
     EXPECT_EQ(g_friendFakes.log.size(), logged);
+    EXPECT_EQ(recorder.Mirror(), "1:Ann/Ann t1 s4 m3");
+    recorder.Reload();
 
     // Shutdown: own status 0 sent, handler gone, table empty.
     EvtPost(context.Get(), 0, 38, request.data(), uint32_t(request.size()));
     context.Step();
     EXPECT_EQ(Dump(), "1:Ann/Ann t1 s4 m0");
+    CheckTable(recorder);
     context.Inside([] { FriendShutdown(); });
     EXPECT_EQ(g_friendFakes.onlineStatus, (std::vector<uint32_t> {2, 0}));
     EXPECT_EQ(Dump(), "");
@@ -407,6 +513,7 @@
     EXPECT_EQ(FriendGetTypeCount(3), 1u);
     EXPECT_EQ(FriendGetTypeCount(4), 0u);
     EXPECT_EQ(g_friendFakes.log, (Log{"added 3:Dee/DeeHero t3 s1 m0"}));
+    CheckTable(recorder);
     g_friendFakes.log.clear();
 
     // A client-only entry moved to a server list is asked of the server and
@@ -416,6 +523,7 @@
     FriendRemove(3);
     EXPECT_EQ(g_friendFakes.log,
               (Log{"GcSetFriendAlias(DeeHero,Dee,1)", "removed 3", "added 3:Eve/Eve t4 s1 m0", "removed 3"}));
+    CheckTable(recorder);
     EXPECT_EQ(Dump(), kSeeded);
     EXPECT_EQ(FriendGetTypeCount(4), 0u);
 }
@@ -431,6 +539,7 @@
     FriendAddRecentName(u"", u"Nobody", 4);
     FriendAddRecentName(nullptr, u"Nobody", 4);
     EXPECT_EQ(g_friendFakes.log, (Log{"added 1:Mia/Mia t4 s1 m0", "added 2:Ole/Ole t3 s1 m0"}));
+    CheckTable(recorder);
     EXPECT_EQ(FriendGetTypeCount(4), 1u);
     EXPECT_EQ(FriendGetTypeCount(3), 1u);
     // Another kind goes to the server.
@@ -480,6 +589,7 @@
 {
     Seed();
     CFriendRecorder recorder;
+    uint32_t leftAtOnce = 0;
     uint32_t state = 131;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -499,16 +609,42 @@
                 b = uint8_t(next());
         payload.resize(next() % 4 == 0 ? next() % payload.size() : payload.size());
         Deliver(Event(code, payload));
-        const FriendTable* table = FriendGetTable();
-        uint32_t counted = 0;
-        for (uint32_t t = 0; t < FRIEND_TYPE_COUNT; ++t)
-            counted += FriendGetTypeCount(t);
-        ASSERT_EQ(counted, FriendTableCount(table));
-        uint32_t cursor = 0, walked = 0;
-        while (FriendNext(&cursor) != nullptr)
-            ++walked;
-        ASSERT_EQ(walked, FriendTableCount(table));
-    }
+        CheckTable(recorder);
+        ASSERT_FALSE(HasFailure()) << "record " << i;
+
+        // Sometimes a change from the client's side before the next record;
+        // the entry it may act on is the first from a random number on.
+        const std::u16string& name = names[next() % 4];
+        const std::u16string& character = names[next() % 4];
+        const uint32_t type = 3 + next() % 2;
+        uint32_t cursor = next() % FriendGetTable()->records.Count();
+        const FriendRecord* entry = FriendNext(&cursor);
+        const uint32_t action = next() % 8;
+        if (action == 0) {
+            // The entry of that name, or null when a new one was made.
+            FriendRecord* listed = FriendFindByName(name.c_str());
+            EXPECT_EQ(FriendAdd(character.c_str(), name.c_str(), type), listed);
+            EXPECT_NE(FriendFindByName(name.c_str()), nullptr);
+        } else if (action == 1) {
+            FriendAddRecentName(character.c_str(), names[next() % 5].c_str(), type);
+        } else if (action <= 3 && entry != nullptr && entry->name[0] != 0) {
+            // A client-only entry leaves at once, the server's wait for 38.
+            const uint32_t slot = entry->slot;
+            const bool clientOnly = entry->type >= 3;
+            if (action == 2)
+                FriendRemove(slot);
+            else
+                FriendSetType(slot, 1);
+            EXPECT_EQ(FriendTableGet(FriendGetTable(), slot) == nullptr, clientOnly);
+            leftAtOnce += clientOnly ? 1 : 0;
+        }
+        CheckTable(recorder);
+        ASSERT_FALSE(HasFailure()) << "action " << action << " after record " << i;
+    }
+    // The steps reached every kind of message and the client-only removals.
+    for (const char* kind : {"added", "removed", "changed", "failed"})
+        EXPECT_GT(recorder.kinds[kind], 0u) << kind;
+    EXPECT_GT(leftAtOnce, 0u);
 }
 
 } // namespace
